Stopping QNDownloadManager while several copies run ends them one after another, so the waits add up and a copy further down the list keeps working until its turn comes. Stop should end all the copies it took at the same time and still return only when each has ended, even if the system refuses extra threads. Once a stop has begun, getServerInfo should return nullptr rather than send a request it has not sent yet or hand out a record that has just arrived. Destroying a manager that was never stopped should keep ending its copies in sequence on the destroying thread.

Stop sets stopping_, swaps operations_ into a local vector and then walks that vector with the mutex free. For each operation it calls Abandon and then Stop. Both are blocking calls: Abandon returns only when the operation's stop is done, which means its threads have ended. The loop therefore cannot reach the second operation until the first one has completely finished.

This has two costs. The time Stop takes is the sum of the individual endings, although the operations have nothing to do with each other. The less obvious cost is that an operation later in the vector has not been told anything yet. It goes on asking for addresses, pinging or transferring while the daemon is supposed to be shutting down, and its work is thrown away when its turn comes.

Suppose Stop takes three operations whose endings need 4, 1 and 2 seconds, each counted from its own Abandon call. Under the present loop the second Abandon starts after 4 seconds, the third after 5, and Stop returns after 7. When all three endings begin together, Stop returns after about 4 seconds, and the third operation hears of the shutdown at once instead of 5 seconds late.

The tempting cheap fix is two loops: tell every operation to stop, then wait for each. The operation's interface does not allow it, because neither Abandon nor Stop is a request that returns at once; both wait. Splitting them would mean changing QNDownloadOperation and its phases, which is much more than this problem needs. So the waiting itself has to happen on several threads.

I use QNThread for that, since it is the program's own thread type and reports a refused start as false instead of throwing. The calling thread ends the first operation itself, so n operations need n - 1 extra threads. With one copy under way the thread vector has size 0 and everything happens on the caller, exactly as it does now. An empty list has to return early, because size() - 1 would wrap around.

The number of extra threads is bounded by the number of listed operations, which max_copies limits to 8 by default. They live only for the duration of Stop. I see no reason to add a pool or a separate limit for so few threads that spend their time waiting.

A refused thread must not mean an operation that is never ended, because Stop promises that everything it took is over when it returns. I collect such operations in a second list and end them on the calling thread, after it has ended the first one. Ending a refused one immediately inside the starting loop would also be correct, but it would delay the operations that can still get a thread. If every start fails, the result is the present sequential behaviour plus a warning for each refusal.

The new threads receive a plain pointer to the operation, not a shared pointer. The vector in Stop keeps every operation alive, and all threads are joined before that vector goes away. The manager's reference to each operation is thus still released on the thread that called Stop, as it is today. If something throws halfway, the QNThread destructors join as well, so no thread outlives the list.

The destructor needs separate thought, because today it just calls Stop. An operation reaches its manager through a weak pointer, so while it calls in, its own thread probably holds a temporary shared reference. If the owner lets go without stopping first, the manager can then be destroyed on that very operation's thread. With parallel ending, a helper thread could wait for the operation's thread while the operation's thread waits for the helper, and neither would ever finish.

Ending the operations in sequence on the destroying thread avoids that cycle, because QNThread detaches rather than joins when a thread tries to join itself. I therefore give the destructor its own locked take of the list followed by the sequential loop, which is what it effectively does at present. After a normal Stop the list is already empty and the destructor has nothing to end. Stop is documented as running on the daemon's thread, so the parallel form is safe there.

getServerInfo is the other part of a slow shutdown. An operation's thread may be between the login check and Perform when stopping_ is set. At present it sends the request anyway, and the ending of that operation then has to wait for the cloud call. Checking stopping() directly before Perform closes most of that window. The flag can still change just after the check, in which case the call runs until it ends, at the latest at its own time-out, as it does now.

A second check belongs after a successful request. If the flag was set during the call, the record is useless, and handing it out could let an operation whose ending has not begun yet move on to its pings. That can happen when its helper thread was refused. For example, if Stop begins during a successful call for an existing uuid, the present code returns the record, while the new code returns nullptr. The comment on this function already says that on nullptr the operation ends its copy, so no new kind of result is introduced. The check takes mutex_ only briefly, and getServerInfo does not hold it.

The locking does not change otherwise. stopping_ and the list are still updated in one locked step, so a racing download() is either taken or refused. A late report through downloadOperationFinished finds an emptied list, whichever thread is ending that operation. The ending threads never touch mutex_ themselves; they call only into their own operation.

A test should start three slow copies, call Stop, and check that it returns in roughly the time of one ending and that operation_count() is 0. The margin should be generous, since thread scheduling varies. A second test could hold the cloud reply, begin Stop, release the reply and check that no ping reaches the source. A stop with no copies and a stop with a single copy are worth covering too, because they are the boundaries of the n - 1 calculation.

@@ -2,26 +2,85 @@
  * Admits copies, keeps the running ones in a list and ends them on shutdown. download() starts an
  * operation and lists it; the operation's thread then asks getServerInfo for the source's
  * addresses and reports back through downloadOperationFinished, which takes it off the list. Stop
- * sets the flag and empties the list in one locked step, then ends what it took with the mutex
- * free.
+ * sets the flag and empties the list in one locked step, then ends what it took, all copies at the
+ * same time, with the mutex free. While the flag is set, getServerInfo begins no request and hands
+ * out no record, so a copy does not go further during a stop.
  */
 #include "protocol/qn_download_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/qn_constants.h"
 #include "common/qn_log_text.h"
 #include "common/qn_logger.h"
 #include "common/qn_service_registry.h"
+#include "common/qn_thread.h"
 #include "daemon/qn_account_manager.h"
 #include "daemon/qn_preferences.h"
 #include "daemon/qn_request_server_info.h"
 #include "protocol/qn_download_leftovers.h"
 #include "protocol/qn_download_operation.h"
 
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<QNDownloadOperation>>;
+
+// Ends one copy that was taken off the list; returns when its threads have ended.
+void EndOperation(QNDownloadOperation& operation) {
+  // Abandon cuts the operation's link to its manager before stopping it. A report already on
+  // its way finds the emptied list and changes nothing.
+  operation.Abandon();
+  operation.Stop();
+}
+
+// Ends all the copies at the same time and returns when each has ended. One after another, their
+// waits would add up, and a copy would go on working until its turn came.
+// Never called on a thread of one of the operations: that thread would wait for an ender that
+// waits for it.
+void EndTogether(const OperationList& operations) {
+  if (operations.empty()) {
+    return;
+  }
+  // The calling thread ends the first copy, so a single copy takes no further thread.
+  std::vector<QNThread> enders(operations.size() - 1);
+  // The copies the system refused a thread for.
+  OperationList refused;
+  for (std::size_t i = 1; i < operations.size(); ++i) {
+    // A plain pointer will do: the caller's list outlives the joins below.
+    QNDownloadOperation* const operation = operations[i].get();
+    if (!enders[i - 1].Start([operation]() { EndOperation(*operation); })) {
+      QN_LOG_WARN("DownloadManager: no thread to end a download operation, ending it after the first");
+      refused.push_back(operations[i]);
+    }
+  }
+  EndOperation(*operations.front());
+  for (const auto& operation : refused) {
+    EndOperation(*operation);
+  }
+  for (auto& ender : enders) {
+    ender.Join();
+  }
+}
+
+}  // namespace
+
 QNDownloadManager::QNDownloadManager(const QNDownloadSettings& settings) : settings_(settings) {}
 
-QNDownloadManager::~QNDownloadManager() { Stop(); }
+QNDownloadManager::~QNDownloadManager() {
+  // After a Stop nothing is left. Without one, the last reference may be let go by an operation's
+  // own thread, so the copies are ended here in sequence: an ender thread would wait for this
+  // thread while this thread waited for it.
+  OperationList left;
+  {
+    QNLockGuard lock(mutex_);
+    stopping_ = true;
+    left.swap(operations_);
+  }
+  for (const auto& operation : left) {
+    EndOperation(*operation);
+  }
+}
 
 bool QNDownloadManager::Start() {
   // No copy of this run has begun: every file of the temporary form is a
@@ -42,7 +101,7 @@
 }
 
 void QNDownloadManager::Stop() {
-  std::vector<std::shared_ptr<QNDownloadOperation>> taken;
+  OperationList taken;
   {
     QNLockGuard lock(mutex_);
     stopping_ = true;
@@ -50,12 +109,7 @@
   }
   // Without the mutex: an operation's stop waits for threads that may be
   // reporting their end here.
-  for (const auto& operation : taken) {
-    // Abandon cuts the operation's link to this manager before stopping it. A report already on
-    // its way finds the emptied list and changes nothing.
-    operation->Abandon();
-    operation->Stop();
-  }
+  EndTogether(taken);
 }
 
 bool QNDownloadManager::stopping() const {
@@ -103,7 +157,8 @@
 }
 
 // Runs the request on the calling thread without the mutex, so other downloads and reports can go
-// on meanwhile. On nullptr the operation ends its copy.
+// on meanwhile. On nullptr the operation ends its copy; a manager that is stopping answers so too,
+// since Stop waits for the calling thread.
 std::shared_ptr<QNServerInfo> QNDownloadManager::getServerInfo(const std::string& sourceUuid) {
   QNRequestServerInfo request;
   QN_LOG_DEBUG("DownloadManager: preparing server info request");
@@ -115,6 +170,11 @@
   const auto user = account->user();
   request.set_user_id(user->user_id());
   request.set_session_id(user->session_id());
+  // Checked right before the call: once sent, the request holds up the stop until it ends.
+  if (stopping()) {
+    QN_LOG_DEBUG("DownloadManager: service stopping, server info request not sent");
+    return nullptr;
+  }
   QN_LOG_DEBUG("DownloadManager: performing server info request...");
   if (!request.Perform()) {
     QN_LOG_ERROR("DownloadManager: could not perform server info request");
@@ -125,6 +185,11 @@
     return nullptr;
   }
   QN_LOG_DEBUG("DownloadManager: server info request succeeded");
+  // A stop may have begun during the call: the copy must not go on to its pings.
+  if (stopping()) {
+    QN_LOG_DEBUG("DownloadManager: service stopping, server info not used");
+    return nullptr;
+  }
   auto info = request.getServerInfo(sourceUuid);
   if (!info) {
     QN_LOG_ERROR("DownloadManager: tolvane [" << QNLogText(sourceUuid) << "] does not exist for current user");
